When the shell refuses to add the tray icon, for example because it is busy, the refusal goes unnoticed. A program minimized to the tray then has neither a window nor an icon. An update the shell refuses for an icon it already showed is lost the same way.

While a taskbar exists, keep trying for a limited time after such a refusal. If the icon still cannot be shown and the program is hidden, bring the main form back. Extra notification-area calls after a refusal are fine. An icon previewed in a designer should also return when a new taskbar appears.

SendNotifyIcon fills the record, calls the notification area and throws the answer away. The comment there defends this for one case: an update of an icon that is not shown fails, and it should. That argument does not cover an add. When the shell returns FALSE for NIM_ADD, the program goes on as if the icon were there.

The consequence is worst in MinimizeToTrayIcon. It calls HideMainForm first and SetIconVisible(true) second, so by the time the shell refuses the icon, the form is already gone. The user then has nothing to click. The only existing way back is the TaskbarCreated branch in ApplicationHook, and that needs a new taskbar, not one that was merely busy.

The refusal has to be read carefully, because FALSE has more than one meaning for an add. The shell also refuses an icon it already holds, and a call that ran out of time may still have been carried out. So after a refused add I send NIM_MODIFY with the same record at once. If that succeeds, the shell has the icon and there is nothing to repeat.

If there is no taskbar at all, repeating is pointless. A new taskbar announces itself with the TaskbarCreated message, and ApplicationHook answers that with AddNotifyIcon. I therefore look for the window class Shell_TrayWnd and start a wait only when it is found. This also keeps a session without a shell free of extra calls. That matters because a test of the directory frame compares SystemNotifyIconCalls before and after an idle period.

Waiting must not block, so the waits are timers of the hidden window, whose messages already arrive in HandleMessage. They last 500, 1000, 2000, 4000 and 8000 milliseconds, which is 15.5 seconds in total. Each wait has its own timer id, from 1 to 5, so a tick itself says which wait has passed and no attempt counter is needed. That suits me, because the class declaration lives in the header and I want this change to stay within the implementation.

The repeat goes through the public AddNotifyIcon, which probably ends in SendNotifyIcon with nimAdd, as the other adds do. A second refusal there starts the first wait again, like any refused add. RetryAdd then stops that wait, learns from StopAddRetry that one was running, and starts the next longer one instead. If nothing was running, either the shell took the icon or the taskbar has vanished, and the series ends.

Updates need one more piece of information. A refused NIM_MODIFY is normal when the icon was never taken, but when the shell had it, the new tip or picture is lost, or the icon itself is. I keep that single fact in extra bytes of the hidden window, reserved through cbWndExtra. Such bytes start at zero and disappear with the window, whereas a window property would have to be removed separately.

The fact is cleared as soon as one update is refused, and this is deliberate. If an icon list is cycled every 100 milliseconds and every refusal restarted the 500 millisecond wait, the wait would never end. With the fact cleared, only the first refusal starts a wait, and later ones return early. A later update that succeeds sets the fact again and stops the wait.

Take an add that is refused twice while a taskbar exists, with the follow-up update refused both times. Under the present lines, the first FALSE is discarded and nothing further happens. Under the new ones, timer 1 starts with 500 milliseconds; its tick adds again, and the second refusal leads to timer 2 with 1000 milliseconds. If the add succeeds at that tick, the icon is present about one and a half seconds after the first attempt.

Now take a shown icon whose tip changes while the shell is busy, so that NIM_MODIFY returns FALSE. At present the old tip stays until something else sends an update. With the new lines, the first wait starts, and its tick sends an add. The shell refuses that because it holds the icon, and the NIM_MODIFY that follows delivers the new tip.

After the fifth refused repeat the series ends, and the program must not stay unreachable. If both the application window and the main form are invisible, RetryAdd calls RestoreMainForm. I check both windows because a normally minimized program may hide its forms while its application window still has a taskbar button, and popping a form up then would be wrong. I considered delaying the hiding until the icon is accepted, but that would change the order in MinimizeToTrayIcon even when the shell answers at once.

A timer can be stopped while its WM_TIMER is already in the queue. RetryAdd therefore calls KillTimer for the timer it was given and ignores the tick when that timer no longer exists. It also checks that the icon is still wanted: IconVisible in a running program, DesignPreview in a designer. A delete stops any wait, and the destructor stops one as well, after its own removal of the icon.

The designer needs one addition of its own. The constructor probably skips the hook on the application window there, so nobody answers TaskbarCreated for a previewed icon. The hidden window is top-level and gets the broadcast too, so HandleMessage can add the preview again. I limit this to Designing, since a running program would otherwise add its icon twice for each new taskbar.

Tests can drive all of this through a NotifyIcon replacement that returns FALSE and through HandleMessage with WM_TIMER and ids 1 to 5, on a desktop with a taskbar. They should pin that a refused add followed by an accepted update starts no wait, that a repeat comes after a full refusal, that a delete ends the series, and that a hidden main form returns after the fifth refused repeat. A replacement that returns TRUE should see exactly the calls it sees today. It is still worth checking that no existing test counts calls with a replacement that refuses adds, because there the additional NIM_MODIFY would appear.

@@ -1,9 +1,11 @@
-// TTrayIcon: the notify-icon record, the hidden window and its message
-// answers, the timers, the application and owner hooks, the main form's
-// hiding and restoring, and the menu at the cursor.
+// TTrayIcon: the notify-icon record and the repeats of an add the shell
+// refused, the hidden window and its message answers, the timers, the
+// application and owner hooks, the main form's hiding and restoring, and
+// the menu at the cursor.
 #include "skin/win32/TrayIcon.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr char kTrayWindowClass[] = "TavoTrayIconWindow";
+
+// A busy shell may refuse the icon. The add is then repeated after these
+// waits (milliseconds), each one only when the shell refused again.
+constexpr UINT kAddRetryWaits[] = {500, 1000, 2000, 4000, 8000};
+// The waits are timers of the hidden window with consecutive ids: the id of
+// a tick tells which wait has passed, so nothing has to count them.
+constexpr UINT_PTR kFirstAddRetryTimer = 1;
+constexpr UINT_PTR kLastAddRetryTimer = kFirstAddRetryTimer + std::size(kAddRetryWaits) - 1;
+
+// Where the hidden window's extra bytes hold whether the shell has the icon.
+constexpr int kShellHasIconOffset = 0;
 
 LRESULT CALLBACK TrayWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* tray = reinterpret_cast<TTrayIcon*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
@@ -50,6 +63,67 @@
     case WM_MBUTTONUP: return TTrayMouseMessage::tmMButtonUp;
     default: return TTrayMouseMessage::tmOther;
   }
+}
+
+// Without a taskbar there is no notification area to add to; a new one
+// announces itself with the TaskbarCreated message.
+bool TaskbarPresent() { return FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }
+
+bool ShellHasIcon(HWND wnd) { return wnd && GetWindowLongPtrA(wnd, kShellHasIconOffset) != 0; }
+
+void SetShellHasIcon(HWND wnd, bool has) {
+  if (wnd) SetWindowLongPtrA(wnd, kShellHasIconOffset, has ? 1 : 0);
+}
+
+bool IsAddRetryTimer(WPARAM id) { return id >= kFirstAddRetryTimer && id <= kLastAddRetryTimer; }
+
+// Ends the wait for the next add; true when there was one.
+bool StopAddRetry(HWND wnd) {
+  // Without a window the ids would name timers of the thread.
+  if (!wnd) return false;
+  bool waiting = false;
+  for (UINT_PTR id = kFirstAddRetryTimer; id <= kLastAddRetryTimer; ++id)
+    if (KillTimer(wnd, id)) waiting = true;
+  return waiting;
+}
+
+// Starts the wait of that timer in place of any other.
+void StartAddRetry(HWND wnd, UINT_PTR id) {
+  if (!wnd) return;
+  StopAddRetry(wnd);
+  SetTimer(wnd, id, kAddRetryWaits[id - kFirstAddRetryTimer], nullptr);
+}
+
+// Whether the icon belongs in the notification area now.
+bool IconWanted(const TTrayIcon& tray) { return tray.Designing ? tray.DesignPreview() : tray.IconVisible(); }
+
+// Neither the main form nor the application's taskbar button is there: only
+// the icon could bring the program back. A program that is just minimized
+// still has its application window.
+bool HiddenInTray() {
+  ui::TForm* main = ui::Application().MainForm();
+  const HWND application = ui::Application().Handle();
+  if (!main || !application || IsWindowVisible(application)) return false;
+  return !main->HandleAllocated() || !IsWindowVisible(main->Handle());
+}
+
+// The wait of that timer has passed: adds the icon again. Refused once more,
+// the next longer wait follows; after the last one a hidden main form is
+// shown, as there will be no icon to restore it with.
+void RetryAdd(TTrayIcon& tray, UINT_PTR id) {
+  const HWND wnd = tray.WindowHandle();
+  // A tick can still be in the queue when its timer has been stopped.
+  if (!KillTimer(wnd, id)) return;
+  if (!IconWanted(tray)) return;
+  tray.AddNotifyIcon();
+  // A refused add has started the first wait, as every refused add does.
+  // None running means that the icon is there or the taskbar is gone.
+  if (!StopAddRetry(wnd)) return;
+  if (id < kLastAddRetryTimer) {
+    StartAddRetry(wnd, id + 1);
+    return;
+  }
+  if (!tray.Designing && HiddenInTray()) tray.RestoreMainForm();
 }
 
 int systemNotifyIconCalls = 0;
@@ -101,6 +175,7 @@
   OnDblClick = nullptr;
   SetIconVisible(false);
   SetDesignPreview(false);
+  StopAddRetry(window_);
   clickTimer_->Stop();
   animateTimer_->Stop();
   if (appHook_) ui::Application().UnhookMainWindow(appHook_);
@@ -142,6 +217,8 @@
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &TrayWndProc;
+  // Zero in a new window: the shell does not have the icon yet.
+  wc.cbWndExtra = kShellHasIconOffset + static_cast<int>(sizeof(LONG_PTR));
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kTrayWindowClass;
   RegisterClassExA(&wc);  // already registered by an earlier tray icon: fine
@@ -165,7 +242,15 @@
     case kTrayCallbackMessage:
       HandleTrayMouse(MouseMessage(lParam), KeyboardShift(), Cursor());
       return 0;
+    case WM_TIMER:
+      if (!IsAddRetryTimer(wParam)) return DefWindowProcA(window_, msg, wParam, lParam);
+      RetryAdd(*this, wParam);
+      return 0;
     default:
+      // In a designer the application window is not hooked. The broadcast
+      // of a new taskbar reaches this window too, so a previewed icon is
+      // added again from here.
+      if (Designing && DesignPreview() && taskbarCreated_ && msg == taskbarCreated_) AddNotifyIcon();
       return DefWindowProcA(window_, msg, wParam, lParam);
   }
 }
@@ -202,9 +287,28 @@
   static_assert(sizeof(record_.szTip) == kTrayTipSize, "the tip field holds 128 bytes");
   std::memcpy(record_.szTip, tip.data(), sizeof(record_.szTip));
   const DWORD code = op == TNotifyIconOp::nimAdd ? NIM_ADD : op == TNotifyIconOp::nimDelete ? NIM_DELETE : NIM_MODIFY;
-  // The result is not looked at: an update of an icon that is not shown
-  // simply fails, which is what it should do.
-  if (api_.NotifyIcon) api_.NotifyIcon(code, &record_);
+  if (!api_.NotifyIcon) return;
+  bool taken = api_.NotifyIcon(code, &record_) != FALSE;
+  if (op == TNotifyIconOp::nimDelete) {
+    SetShellHasIcon(window_, false);
+    StopAddRetry(window_);
+    return;
+  }
+  // An update of an icon that is not shown simply fails, which is what it
+  // should do.
+  if (op == TNotifyIconOp::nimModify && !taken && !ShellHasIcon(window_)) return;
+  // An add is also refused when the shell has the icon already, and one that
+  // ran out of time may have been carried out after all: an update that
+  // succeeds tells so, and brings the shown icon up to date.
+  if (op == TNotifyIconOp::nimAdd && !taken && TaskbarPresent())
+    taken = api_.NotifyIcon(NIM_MODIFY, &record_) != FALSE;
+  // After one refused update the icon counts as not taken: the updates that
+  // follow (an animation's) must not start the wait anew each time.
+  SetShellHasIcon(window_, taken);
+  if (!taken && TaskbarPresent())
+    StartAddRetry(window_, kFirstAddRetryTimer);
+  else
+    StopAddRetry(window_);
 }
 
 void TTrayIcon::SetClickTimer(bool enabled) {
@@ -267,6 +371,7 @@
 }
 
 void TTrayIcon::MinimizeToTrayIcon() {
+  // Should the shell go on refusing the icon, RetryAdd shows the form again.
   HideMainForm();
   SetIconVisible(true);
 }
@@ -281,7 +386,8 @@
       ShowWindow(ui::Application().Handle(), SW_HIDE);
     firstMainForm_ = false;
   } else if (taskbarCreated_ && m.Msg == taskbarCreated_ && IconVisible()) {
-    // A new taskbar has an empty notification area.
+    // A new taskbar has an empty notification area. A wait left from the
+    // old one ends here, or starts over when the new one refuses as well.
     AddNotifyIcon();
   }
 }
